When the main window is asked to repaint just the rectangle of the user ID or address line, text outside that rectangle goes stale. Both lines are drawn whole, and the skin's rectangles are smaller than some texts. After the operator chooses another site, the end of the old ID or address can therefore stay on screen, and the end of a longer new one can be missing.

A repaint request that touches either line should refresh everything its text may cover, so that the operator sees only the chosen site. Requests elsewhere should refresh the same area as today, and the lines should look as they do now.

The fault comes from two functions that disagree about how large a line of text is. drawSkinText takes the skin rectangle only as a starting point. It lays the text out from the rectangle's top left to the right edge of the window and passes Qt::TextDontClip, and its comment says why: the skin's rectangles are smaller than some texts. The repaint override, however, hands the requested rectangle to update() exactly as it comes in.

Qt clips painting to the region given to update(), and pixels outside that region keep what was drawn last. If the request is just the line's own skin rectangle, the part of the text beyond that rectangle is neither erased nor drawn. I expect the controller to send such a request for the ID and address lines when the site list returns a new site. That should be checked in the controller, but the LauncherUi contract allows it in any case: it asks for an area of the main window and says nothing about overhanging text.

Take a window 640 pixels wide, with a skin rectangle for the user ID line whose left, top, right and bottom are 20, 400, 120 and 415. The line first reads "ID : administrator", which in a bold 15-pixel font probably needs more than the 100 pixels available. The operator then picks a site whose line reads "ID : op", and the window is asked to repaint that rectangle.

Under the present code the dirty region is x 20 to 119 and y 400 to 414. Inside it the new short text appears correctly. From x 120 onwards the last letters of "administrator" remain, so the line shows the new ID followed by a fragment of the old one. In the opposite direction, from the short ID to the long one, the new text stops at x 120 until something else repaints that part of the window.

There is a smaller vertical version of the same fault. The rectangle in this example is 15 pixels high, but a font with a pixel size of 15 normally has a line height somewhat above that, because ascent and descent together exceed the nominal size. Descenders can therefore hang below the rectangle, and widening the region only to the right would leave traces under the line.

The repaint override is the right place for the fix. The window chooses the font and decides that the text may overflow, so it alone knows how far the ink can reach. Making the caller compute a larger rectangle would move font knowledge into the controller, which otherwise deals in skin rectangles and decisions.

Clipping the text to the skin rectangle would also make both sides agree, but it would cut off IDs and addresses that are deliberately drawn whole today. Calling update() without an area would be the shortest cure. It would also make the area parameter meaningless and redraw the whole background for every request, including requests for areas well away from these lines.

I also considered measuring the current text and growing the region to that width. That handles a longer new text but not a longer old one, because by the time repaint runs the earlier text is probably already replaced. Extending the region to the window's right edge covers both without remembering what was painted before. The extra strip is one line high, so its cost is small.

I want painting and invalidation to start from the same geometry, so lineLayoutRect holds the calculation that drawSkinText does inline at present. It returns nullopt when the skin does not list the rectangle, which keeps such a line undrawn. lineInkRect builds on it: it takes the larger of the rectangle's height and the font's line height, then adds kLineOverhang on the left, above and below. lineFont likewise gives paintEvent and the measurement one definition of the font.

The overhang is half the font's pixel size, which is 7 pixels in integer arithmetic. It allows for glyphs that start slightly left of their origin and for substitute faces that are taller than the requested one, which matters because the family is only asked for by name. It is an allowance and not an exact measurement, and being a few pixels too generous only repaints a little more background.

Under the new code the same request gives a different result. If QFontMetrics reports a height of 18, the ink rectangle runs from x 13 to 639 and from y 393 to 424. It intersects the request, so it joins the region, and the tail of "administrator" is erased together with the rest of the old line. A request with its top left at 300, 50 and a size of 200 by 60 does not reach y 393, so its region remains exactly that rectangle.

Only kSkinUserIdLine and kSkinAddressLine take part in the widening. The version line goes through the same drawing function and may overflow too, but its text is m_version, which should stay fixed while the window lives. A partial repaint therefore draws the same pixels again. If the ID and address rectangles lie close together, a request for one may also pull in the other's strip, which is harmless because both are drawn from the current site.

Widening the region cannot change how anything looks. paintEvent draws the background before the text, so the extra strip starts from fresh pixels, and the help box follows after the lines, so its translucent fill is not blended twice over old content. Parts of a strip outside the window are discarded by update(). A request that arrives while the window is hidden still does nothing, since update() ignores invisible widgets.

A test should show the window with a skin whose ID rectangle is deliberately narrow, let the first paint finish, and then request a repaint of that rectangle. An event filter on the window can read the region of the resulting QPaintEvent and check that it contains a point on the line near the right edge of the window, and one just below the rectangle. The same check belongs to the address line. A further case should request an area clear of both lines and expect the region to be no larger than the request, which guards against replacing the calculation with a full repaint.

@@ -6,7 +6,9 @@
  * the window from the background bitmap, centres it and builds the buttons, each of which forwards
  * its command to the controller. The LauncherUi overrides open the site list, the player choice,
  * the about box and the modal or modeless hosts. Painting draws the background, the version line,
- * the site lines and, when the controller says so, the help box.
+ * the site lines and, when the controller says so, the help box. The site lines may run past their
+ * skin rectangles, so a repaint request that touches one of them is widened to everything its text
+ * can cover.
  */
 #include "launcher/ui/CWebApplicationManagerDlg.h"
 
@@ -24,12 +26,19 @@
 #include "launcher/ui/SkinPictures.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vordel::launcher {
 namespace {
@@ -41,6 +50,13 @@
 constexpr int kHelpFontPixels = 20;
 // The version, ID and address lines.
 constexpr int kLineFontPixels = 15;
+// How far the ink of such a line may reach past its measured place to the left, above and below:
+// glyphs can start left of their origin, and a substitute face can be taller than the one asked
+// for.
+constexpr int kLineOverhang = kLineFontPixels / 2;
+// The lines whose text changes with the chosen site. The version line is drawn the same way, but
+// its text is fixed, so a partial repaint of it always gives the same pixels.
+constexpr std::array<std::uint16_t, 2> kSiteLines{kSkinUserIdLine, kSkinAddressLine};
 // Skin colours the texts fall back to when the skin has none.
 constexpr std::uint32_t kDefaultTextColour = 0x0001FEFE;
 constexpr std::uint32_t kDefaultHelpColour = 0x00460A0A;
@@ -56,6 +72,50 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The font of the version, ID and address lines. They are painted with it and their repaint area
+// is measured with it.
+QFont lineFont()
+{
+    return skinFont(kLineFontPixels, true);
+}
+
+// Where the line of skin item `number` is laid out in a window of `windowWidth` pixels: from the
+// top left of its skin rectangle to the window's right edge. Nullopt when the skin does not list
+// the rectangle.
+std::optional<QRect> lineLayoutRect(const LauncherSkin& skin, std::uint16_t number, int windowWidth)
+{
+    const QRect area = skinRect(skin, number);
+    if (area.isNull())
+        return std::nullopt;
+    return QRect(area.topLeft(), QSize(windowWidth - area.left(), area.height()));
+}
+
+// The part of the window that the line's text can cover, whatever the text is. It reaches the
+// window's right edge because the text on screen may be longer than the one that replaces it, and
+// it is at least as high as the font because a skin rectangle may be lower than that.
+std::optional<QRect> lineInkRect(const LauncherSkin& skin, std::uint16_t number, int windowWidth)
+{
+    const std::optional<QRect> layout = lineLayoutRect(skin, number, windowWidth);
+    if (!layout)
+        return std::nullopt;
+    const int height = std::max(layout->height(), QFontMetrics(lineFont()).height());
+    const QRect measured(layout->topLeft(), QSize(layout->width(), height));
+    return measured.adjusted(-kLineOverhang, -kLineOverhang, 0, kLineOverhang);
+}
+
+// The requested area together with the whole of each site line that it touches. An area away from
+// the site lines comes back as it is.
+QRegion withTouchedSiteLines(const LauncherSkin& skin, const QRect& requested, int windowWidth)
+{
+    QRegion region(requested);
+    for (const std::uint16_t number : kSiteLines) {
+        const std::optional<QRect> ink = lineInkRect(skin, number, windowWidth);
+        if (ink && ink->intersects(requested))
+            region += *ink;
+    }
+    return region;
 }
 
 } // namespace
@@ -191,7 +251,10 @@
 
 void CWebApplicationManagerDlg::repaint(const platform::Rect& area)
 {
-    update(toQRect(area));
+    // Painting is clipped to the region given here. With the bare skin rectangle of a site line,
+    // the end of the old text would stay on screen beside it and the end of a longer new text
+    // would be missing.
+    update(withTouchedSiteLines(m_skin, toQRect(area), width()));
 }
 
 void CWebApplicationManagerDlg::endProgram()
@@ -205,14 +268,15 @@
 void CWebApplicationManagerDlg::drawSkinText(QPainter& painter, std::uint16_t number, std::uint32_t fallback,
                                              const QString& text)
 {
-    const QRect area = skinRect(m_skin, number);
+    const std::optional<QRect> layout = lineLayoutRect(m_skin, number, width());
     // A skin that does not list the rectangle leaves the text undrawn.
-    if (area.isNull())
+    if (!layout)
         return;
     painter.setPen(fromColorRef(m_skin.colour(number, fallback)));
     // Drawn from the rectangle's top left, whole: the skin's rectangles are smaller than some texts.
-    painter.drawText(QRect(area.topLeft(), QSize(width() - area.left(), area.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+    // For the site lines, repaint() counts on the text staying within lineInkRect, which starts
+    // from the same layout rectangle.
+    painter.drawText(*layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
 }
 
 void CWebApplicationManagerDlg::paintSiteLines(QPainter& painter)
@@ -250,7 +314,7 @@
         painter.drawPixmap(skinRect(m_skin, kSkinBackground).topLeft(), m_background);
     // drawSkinText sets no font, so this one serves both the version line and the site lines; the
     // help box sets its own.
-    painter.setFont(skinFont(kLineFontPixels, true));
+    painter.setFont(lineFont());
     drawSkinText(painter, kSkinVersion, kDefaultTextColour, m_version);
     paintSiteLines(painter);
     if (m_controller->helpShown())
